The tests of the import review use search, continue, preview, summary, printing and export by key alone. The form has a button for each of these tools, and nothing checks that pressing one has the same effect as its key, so a button wired to the wrong tool, or to none, would go unnoticed. Please have the tests of these tools cover the button as well as the key, with the same expectations for both. Also cover a search that is started one way and continued the other, since users mix mouse and keyboard.

The five tests of the list tools all start their tool the same way: they send a key to `p.s.grid` with `QTest::keyClick`. S opens the search, K continues it, Space opens the preview, L the summary, Ctrl+P the print dialog and X the export. The checks that follow are good ones, but they only describe what the key leads to.

The form also offers these tools as buttons: `Button_szukaj`, `Button_kontynuuj`, `Button_formularz`, `Button_licz`, `Button_druk` and `Button_export`. The class declares a click handler for each of them, and the key handler probably calls the same functions. The connection from the button's click to that function is a separate piece of wiring, though, and no key press goes through it.

The search test shows the gap well. It checks that `Button_kontynuuj` becomes enabled after the first search, and then it continues the search with K. If the button were enabled but connected to nothing, or to the search instead of the continuation, the test would still pass. Being enabled is the only thing it establishes about that button.

I want the same expectations to hold for both ways, so I run the same test bodies twice instead of writing a second set of tests for the buttons. Copies would have to repeat the dialog handlers and the expected sums, texts and file lines, and the two sets would drift apart. Qt Test already has the means for this: a `_data` slot with one row per case. The rows are tagged `klawisz` and `przycisk`, so a failure says at once which way is broken.

One function, `klawiszIPrzycisk`, fills the rows, and the five tests and the new one share it. The column is a plain `bool` named `przyciskiem`. An enum would read slightly better at the point of use, but it would need a metatype that Qt Test can fetch, which is more machinery than two cases deserve.

The choice between key and button sits in `uzyj`. It fetches `przyciskiem` itself, so the test bodies do not have to pass it along, and each call only names the button and the key that belong together. In the key case it makes the same `keyClick` on the grid as today, with the modifier that Ctrl+P needs. The existing coverage of the keys is therefore kept as it is.

In the button case I use `click()` and not the form's own handler functions. Calling `Button_szukajClick()` directly would skip the very connection that is untested. However, `click()` has two properties to guard against: it silently does nothing on a disabled button, and it works on a hidden one that no user could press. So `uzyj` first verifies that the button is visible and enabled, and reports the button's text if it is not.

A failed `QVERIFY2` inside a helper returns only from the helper, not from the test. The test would then go on to its own checks with no dialog opened and most likely fail there too. That is acceptable, because the first message already names the button, and a key that opens nothing leaves the test in the same position today.

The order of registration matters as much for a click as for a key. Both block while the modal dialog is open, so the handler has to be in place before the tool is used. The export goes through two dialogs, and its comment speaks of the key press only, so I reword it to cover either way. The file's opening comment has the same limitation and gets the same treatment.

The search test contains the same dialog handler twice, once with FB/2 and once with FA/1, each followed by the S key. With the second way of opening the dialog, and one more test that searches, this would become three copies. I move it into `szukaj`, which fills in the text, confirms with Enter and uses the tool through `uzyj`. The text is captured by value, so the handler does not depend on the caller's argument.

Take the FA/1 search with concrete values. The test stands on row 0, searches, expects row 0, continues and expects row 1, because "FA/1 - c.d." contains the text. Today only S and K produce these results. With the new rows the `przycisk` case clicks `Button_szukaj` and then `Button_kontynuuj` and must reach the same rows 0 and 1. If the second button did nothing, the current row would stay 0 and the comparison with 1 would fail.

The summary is the second example. L currently has to give 305 net, 69 VAT and 374 gross. The button row now has to give the same three sums through `Button_licz`. If that button opened something other than the summary, the handler waiting for `TForm_podsumowanie` would not fill `sumy`, so the lookup of `KWOTA_NETTO` would give 0 instead of 305.

Running each test wholly by key or wholly by button leaves out the mixed case, which is likely in daily use: somebody searches with S and then clicks to go on, or the reverse. The new `aSearchIsContinuedTheOtherWay` covers it in both directions. In the `klawisz` row the search starts with the key and goes on with the button, and in the `przycisk` row it is the other way round. Both expect row 0 and then row 1, with no message box.

I keep the existing slot names, although `spacePreviewsTheCurrentRow` and `ctrlPPrintsThePresetColumns` now also run with a button. Anyone who runs a single test by name can still do so, and the data tag tells the two runs apart. The `_data` slots stand together under one comment that explains the pairing, so a tool that gets both a key and a button later has an obvious place to join.

@@ -1,10 +1,11 @@
 /*
  * Drives the import review form through its keys and buttons and checks what the grid, the
  * dialogs, the printout and the exported file then show. Przeglad opens the form on a fixed table
- * of two documents, and a test sends a key to the grid. Where that key opens a modal dialog, the
- * test first registers a handler that reads or fills the dialog and closes it, because the key
- * press does not return while the dialog is open. Values gathered in the handlers are compared
- * afterwards.
+ * of two documents. The search, the preview, the summary, the printout and the export are tested
+ * twice, once by the key sent to the grid and once by the button. Where a tool opens a modal
+ * dialog, the test first registers a handler that reads or fills the dialog and closes it, because
+ * neither the key press nor the click returns while the dialog is open. Values gathered in the
+ * handlers are compared afterwards.
  */
 #include "baza_importu.h"
 
@@ -109,6 +110,39 @@
     }
 };
 
+// The data rows of a test that runs once by the tool's key and once by its button.
+void klawiszIPrzycisk()
+{
+    QTest::addColumn<bool>("przyciskiem");
+    QTest::newRow("klawisz") << false;
+    QTest::newRow("przycisk") << true;
+}
+
+// Uses a tool of the review in the way the current data row says.
+void uzyj(Przeglad &p, QPushButton *przycisk, Qt::Key klawisz, Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    QFETCH(bool, przyciskiem);
+    if (!przyciskiem) {
+        QTest::keyClick(p.s.grid, klawisz, mod);
+        return;
+    }
+    // click() does nothing on a disabled button and works even on a hidden one, so both are
+    // checked first: the user has to be able to press it.
+    QVERIFY2(przycisk->isVisible(), qPrintable(przycisk->text()));
+    QVERIFY2(przycisk->isEnabled(), qPrintable(przycisk->text()));
+    przycisk->click();
+}
+
+// Searches the current column for the text; the dialog is confirmed with Enter.
+void szukaj(Przeglad &p, const QString &czego)
+{
+    naModalnym<grids::TForm_szukaj>([czego](grids::TForm_szukaj *d) {
+        d->Edit_czego->setText(czego);
+        QTest::keyClick(d->Edit_czego, Qt::Key_Return);
+    });
+    uzyj(p, p.s.Button_szukaj, Qt::Key_S);
+}
+
 // Every job of the print engine goes to one PDF file while it lives.
 struct DrukDoPdf
 {
@@ -162,6 +196,15 @@
         zrzutPrzegladu(&p.s, "przeglad_importu");
     }
 
+    // The tools of the list have a key and a button each. Their tests run
+    // once for either, with the same expectations.
+    void searchAndContinueMoveTheCurrentRow_data() { klawiszIPrzycisk(); }
+    void aSearchIsContinuedTheOtherWay_data() { klawiszIPrzycisk(); }
+    void spacePreviewsTheCurrentRow_data() { klawiszIPrzycisk(); }
+    void theSummaryLeavesOutTheNumberAndTheDocumentsNet_data() { klawiszIPrzycisk(); }
+    void ctrlPPrintsThePresetColumns_data() { klawiszIPrzycisk(); }
+    void xExportsTheRowsUnderTheTitle_data() { klawiszIPrzycisk(); }
+
     // S asks for the text in the current column and stands on the row; K
     // goes on from the next row; the rows the tools then work on follow.
     void searchAndContinueMoveTheCurrentRow()
@@ -171,28 +214,40 @@
         QVERIFY(!p.s.Button_kontynuuj->isEnabled());
         // From row 0 the text FB/2 is first met in row 2. Kontynuuj is disabled until a search has
         // been made, and is enabled after this one.
-        naModalnym<grids::TForm_szukaj>([](grids::TForm_szukaj *d) {
-            d->Edit_czego->setText(QStringLiteral("FB/2"));
-            QTest::keyClick(d->Edit_czego, Qt::Key_Return);
-        });
-        QTest::keyClick(p.s.grid, Qt::Key_S);
+        szukaj(p, QStringLiteral("FB/2"));
         QCOMPARE(p.s.biezacyWiersz(), 2);
         QVERIFY(p.s.Button_kontynuuj->isEnabled());
         // The document on the found row is the one "Usuń dokument" takes.
         QVERIFY(p.s.Button_del->isEnabled());
 
         p.s.ustawWiersz(0);
-        naModalnym<grids::TForm_szukaj>([](grids::TForm_szukaj *d) {
-            d->Edit_czego->setText(QStringLiteral("FA/1"));
-            QTest::keyClick(d->Edit_czego, Qt::Key_Return);
-        });
-        QTest::keyClick(p.s.grid, Qt::Key_S);
+        szukaj(p, QStringLiteral("FA/1"));
         // The search may stop on the row it started from. K has to begin one row further, or it
         // would find row 0 again; row 1 matches because "FA/1 - c.d." contains the text.
         QCOMPARE(p.s.biezacyWiersz(), 0);
-        QTest::keyClick(p.s.grid, Qt::Key_K);
+        uzyj(p, p.s.Button_kontynuuj, Qt::Key_K);
         QCOMPARE(p.s.biezacyWiersz(), 1);
         QVERIFY(!p.s.Button_del->isEnabled());   // a continuation row
+        QVERIFY(p.b.okna.boxy.isEmpty());
+    }
+
+    // A search begun with the key goes on with the button, and the other
+    // way round: both continue the same search.
+    void aSearchIsContinuedTheOtherWay()
+    {
+        // Here the data row says how the search begins.
+        QFETCH(bool, przyciskiem);
+        Przeglad p;
+        p.s.grid->setSelectedIndex(p.kolumna("DOKUMENT"));
+        p.s.ustawWiersz(0);
+        szukaj(p, QStringLiteral("FA/1"));
+        QCOMPARE(p.s.biezacyWiersz(), 0);
+        QVERIFY(p.s.Button_kontynuuj->isEnabled());
+        if (przyciskiem)
+            QTest::keyClick(p.s.grid, Qt::Key_K);
+        else
+            p.s.Button_kontynuuj->click();
+        QCOMPARE(p.s.biezacyWiersz(), 1);
         QVERIFY(p.b.okna.boxy.isEmpty());
     }
 
@@ -211,7 +266,7 @@
             kolor = f->palette().color(QPalette::Window);
             f->Button_escClick();
         });
-        QTest::keyClick(p.s.grid, Qt::Key_Space);
+        uzyj(p, p.s.Button_formularz, Qt::Key_Space);
         QVERIFY2(teksty.contains(QStringLiteral("FB/2")), qPrintable(teksty.join(u'|')));
         QVERIFY2(teksty.contains(QStringLiteral("Odbiorca Beta")), qPrintable(teksty.join(u'|')));
         QCOMPARE(kolor, p.s.Panel_dolny->palette().color(QPalette::Window));
@@ -230,7 +285,7 @@
                     sumy[r.pole.toUpper()] = r.wart;
             f->Button_zamknijClick();
         });
-        QTest::keyClick(p.s.grid, Qt::Key_L);
+        uzyj(p, p.s.Button_licz, Qt::Key_L);
         // Net is 100 + 5 + 200 = 305 and VAT 23 + 0 + 46 = 69. Gross is 128 + 246 = 374, so a
         // document's total counts once; repeated on the continuation row, FA/1 would bring it to
         // 502.
@@ -255,7 +310,7 @@
                     kolumny << r.nazwa_pola.toUpper() + (r.sumowac ? QStringLiteral("+") : QString());
             f->Button_OK->click();
         });
-        QTest::keyClick(p.s.grid, Qt::Key_P, Qt::ControlModifier);
+        uzyj(p, p.s.Button_druk, Qt::Key_P, Qt::ControlModifier);
         // A "+" marks a column that is also summed. Sorting makes the comparison independent of
         // the order in which the dialog lists the columns.
         kolumny.sort();
@@ -283,12 +338,12 @@
         });
         QString informacja;
         // Saving is followed by a second dialog with the result. Its handler is registered before
-        // the key press too, as one press leads through both dialogs.
+        // the key press or the click too, as either leads through both dialogs.
         naModalnym<dialogi::TForm_info>([&](dialogi::TForm_info *f) {
             informacja = f->Label_info1->text();
             f->Button_ok->click();
         });
-        QTest::keyClick(p.s.grid, Qt::Key_X);
+        uzyj(p, p.s.Button_export, Qt::Key_X);
         QCOMPARE(informacja, QStringLiteral("Zapisano tabelę do pliku"));
         QFile f(plik);
         QVERIFY(f.open(QIODevice::ReadOnly));
